The worksheet's name line and its answer lines only work while their captions are short. The captions are translated, and a longer one can run into the next field or past the right edge, while its writing line shrinks to a stub or is drawn backwards through the caption.

Long captions should still leave a usable line to write on. The name line should make room for them, using more rows if one is not enough. An answer caption too long to stand beside its line should go above the lines, wrapped. These blocks may grow taller. Sheets with short captions should look as they do now.

Both blocks place a rule after a caption without asking whether any room is left there. In `nameLineBlock` every field gets a fixed share of the width, 0.5, 0.22 and 0.28, and its rule runs from 4 pixels after the caption to 12 pixels before the end of the field. In `answerBlock` the first rule runs from 4 pixels after the caption to the full width. Neither function compares the start of the rule with its end.

The name line's captions go through `Texts::tr`, so their length depends on the language. "Klasse:" is short and has the smallest share, which makes it the tightest field. Take a width of 700 and a translation that measures 160 pixels. The field spans 350 to 504, the caption reaches 510, and the rule goes from 514 back to 492. The next caption starts at 504, so the two captions overlap by 6 pixels, and the line to write on lies under the end of the caption.

The answer line fails in the same way. With a width of 700 and a caption of 690 pixels, the first rule runs from 694 to 700, which is 6 pixels long. With a caption of 760 pixels the text passes the right edge by 60 pixels, and the rule is drawn from 764 back to 700. Callers ask for two lines, so the second one is still usable, but the first is lost.

The missing notion is a shortest useful rule. I set it at 15 mm, which is about 56.7 pixels at `kSheetDpi`. That is enough for a class name, and it lies well below what the German captions leave free. If "Klasse:" measures 48 pixels, its field of 154 keeps 90 pixels for the rule after both gaps. The caption could grow to about 81 pixels before the limit is reached, so a somewhat wider fallback typeface should still leave the present sheet alone.

For the name line I keep the plain shares whenever all three rules reach that length. This check comes first because it leaves today's positions exactly as they are for short captions. Always fitting the fields to their captions would be a simpler rule, but it would shift the fields on every sheet for no benefit.

When the plain shares fail, each caption first takes its own width plus the two gaps, and the rules divide the remaining room by the same shares. Take captions of 45, 160 and 50 pixels at a width of 700. They need 61, 176 and 66 pixels, which leaves 397 for the rules. The fields become 259.5, 263.34 and 177.16 wide and still add up to 700. The middle caption now starts at 259.5, and its rule runs from 423.5 to 510.84, so it is 87.34 pixels long and no longer runs backwards.

Dividing the remaining room by the shares also keeps the rules in proportion, so the name still gets the longest one. It is then enough to test the smallest share against the shortest rule. If that rule is long enough, the other two are as well.

If even this is too tight, the fields go one below the other. Captions of 180, 160 and 150 pixels need 538 pixels with their gaps, and 0.22 of the remaining 162 is only about 35.6. Each field then gets the whole width and its own row of two line heights, and the block becomes three such rows high. Shrinking the type would avoid the extra height, but it would make the labels differ from one language to another, and it still would not guarantee a usable line.

For the answer block I put a caption that is too long above the rows. `textBlock` already pairs wrapped text with a measured height and a paint function, so I can build the caption with it and place its paint function at the top of the block. The rows then start below it, and all of them are full-width rules. Letting the first rule follow the last wrapped line would save a little height, but it needs the end position of that line, which differs slightly between devices. With a width of 700, a caption of 100 pixels still stands beside a rule from 104 to 700, and captions up to about 639 pixels stay there.

The arrangement has to be chosen once, together with the height. The paint functions measure again on the painter's device, and PDF type can run a little wider than the measured type. If the paint function decided for itself, it could choose three rows inside a block that was measured for one. I therefore decide on `sheetMetrics()` and capture the result. On a slightly wider device only a rule beside its caption gets a little shorter. The comment at the top of the file should say this, since it currently explains the equal layout by the repeated measuring alone.

Both blocks also draw the same thing, a caption followed by a rule, and each spells out the 4 pixel gap and the 2 pixel drop itself. The new checks need the gap too, so I give these distances names and let both blocks share one way to paint a field. Otherwise the room that is checked and the room that is painted could drift apart.

The visible effect for callers is the height. They hand the blocks to `SheetPages::add`, which works from `height`, so a taller block should simply take more of the page or move to the next one. The picture on the worksheet is sized from the room that is left, so it probably shrinks a little when an answer caption wraps. Whether that still looks right with a very long caption has to be checked on a real sheet.

One case stays out of reach. Word wrapping does not break inside a word, so a single word wider than the whole text would still run over, and so would one name-line caption wider than a full row. At 12 points that is not a realistic caption. I also correct the comment that gives the date the least room, because the shares give the class 0.22 and the date 0.28.

Tests should pin down that a short answer caption with two lines keeps the height of two rows, and that a caption wider than the width adds exactly the height of its own text block. For the name line, a test can install long translations and check that the height triples. It can also paint with moderately long ones and check that each rule starts to the right of its caption and ends before the next field. The German sheet should paint as it does today.

@@ -3,8 +3,9 @@
  * lines and answer lines. SheetPages::add stacks each block at top_ on the current page and opens
  * a new page when the block does not fit. newPage repeats the running head at the top of every
  * page after the first. Each block pairs a height, measured on sheetMetrics(), with a paint
- * function that measures again on the painter's own device, so the layout is the same on every
- * device. Blocks must be added in reading order; pages() then lists each page's placed blocks.
+ * function that measures again on the painter's own device. Where captions and rows go is settled
+ * together with the height, so the layout is the same on every device. Blocks must be added in
+ * reading order; pages() then lists each page's placed blocks.
  */
 #include "sheetlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "fonts.h"
 #include "sheetrun.h"
@@ -33,11 +35,58 @@
 // Measured a little narrower than painted: a device whose type runs a little wider (PDF against
 // the screen's hinting) then still needs no line more than was measured.
 constexpr double kMeasuredShare = 0.97;
+// From a caption to its rule, from a rule to the next field, and from a baseline down to its rule.
+constexpr double kCaptionGap = 4;
+constexpr double kFieldGap = 12;
+constexpr double kRuleDrop = 2;
+// 15 mm, about 56.7 pixels: a shorter rule beside a caption is no use to write on.
+constexpr double kShortestRule = 15 * kMillimetre;
 
 // A one-pixel black horizontal line from `from` to the x coordinate `to`, at from's height.
 void paintRule(QPainter& p, QPointF from, double to) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(from, QPointF(to, from.y()));
+}
+
+// Captions, each with its field's share of the row; and the widths of the fields.
+using Fields = std::array<std::pair<QString, double>, 3>;
+using FieldWidths = std::array<double, 3>;
+
+// From the start of a caption to the start of its rule.
+double captionRoom(const QFontMetricsF& m, const QString& caption) {
+    return m.horizontalAdvance(caption) + kCaptionGap;
+}
+
+// The caption with its baseline starting at `at`, then its rule up to the x coordinate `end`.
+void paintField(QPainter& p, const QFontMetricsF& m, const QString& caption, QPointF at,
+                double end) {
+    p.setPen(Qt::black);
+    p.drawText(at, caption);
+    paintRule(p, at + QPointF(captionRoom(m, caption), kRuleDrop), end);
+}
+
+// The fields side by side: the plain shares of the width if every rule then gets kShortestRule,
+// else the captions' own room plus shares of the rest. Nothing if a rule is too short even so.
+std::optional<FieldWidths> fieldWidths(const Fields& fields, const QFontMetricsF& m, double width) {
+    FieldWidths widths{};
+    double ruleRoom = width;
+    double leastShare = 1;
+    bool sharesFit = true;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto& [caption, share] = fields[k];
+        widths[k] = captionRoom(m, caption) + kFieldGap;
+        ruleRoom -= widths[k];
+        leastShare = std::min(leastShare, share);
+        sharesFit = sharesFit && share * width - widths[k] >= kShortestRule;
+    }
+    if (!sharesFit && leastShare * ruleRoom < kShortestRule) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const double share = fields[k].second;
+        widths[k] = sharesFit ? share * width : widths[k] + share * ruleRoom;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -104,53 +153,58 @@
             }};
 }
 
-// The three shares add up to 1. With a width of 700, Name spans 0 to 350, Klasse 350 to 504 and
-// Datum 504 to 700. The block is two line heights high.
+// The three shares add up to 1. With a width of 700 and short captions, Name spans 0 to 350,
+// Klasse 350 to 504 and Datum 504 to 700. A row is two line heights high; captions too long to
+// stand side by side get a row each.
 SheetBlock nameLineBlock(double width) {
     const QFont font = sheetFont(kLabelPoints);
     const QFontMetricsF metrics(font, &sheetMetrics());
-    // Each caption followed by its line: the name gets the most room, the date the least.
-    const std::array<std::pair<QString, double>, 3> fields{
+    // Each caption followed by its line: the name gets the most room, the class the least.
+    const Fields fields{
         {{Texts::tr("Name:"), 0.5}, {Texts::tr("Klasse:"), 0.22}, {Texts::tr("Datum:"), 0.28}}};
-    return {2 * metrics.height(), [fields, font, width](QPainter& p, const QRectF& rect) {
+    const std::optional<FieldWidths> widths = fieldWidths(fields, metrics, width);
+    const double row = 2 * metrics.height();
+    return {widths ? row : 3 * row,
+            [fields, font, width, widths, row](QPainter& p, const QRectF& rect) {
                 const QFontMetricsF m(font, p.device());
                 p.setFont(font);
-                double x = rect.left();
-                const double baseline = rect.top() + 1.4 * m.ascent();
-                for (const auto& [caption, share] : fields) {
-                    const double end = x + share * width;
-                    p.setPen(Qt::black);
-                    p.drawText(QPointF(x, baseline), caption);
-                    // Each rule starts 4 pixels after its caption and stops 12 pixels before the
-                    // next field, which leaves a gap between the fields.
-                    const double lineStart = x + m.horizontalAdvance(caption) + 4;
-                    paintRule(p, QPointF(lineStart, baseline + 2), end - 12);
-                    x = end;
+                QPointF at(rect.left(), rect.top() + 1.4 * m.ascent());
+                for (std::size_t k = 0; k < fields.size(); ++k) {
+                    const double end = at.x() + (widths ? (*widths)[k] : width);
+                    paintField(p, m, fields[k].first, at, end - kFieldGap);
+                    // The next field follows to the right, or below when each has its own row.
+                    at = widths ? QPointF(end, at.y()) : QPointF(at.x(), at.y() + row);
                 }
             }};
 }
 
-// There are `lines` rows, each 2.2 line heights apart, so the height is pitch * lines. Only the
-// first row carries the caption.
+// There are `lines` rows, each 2.2 line heights apart. The first row carries the caption if that
+// leaves its rule kShortestRule; a longer caption stands above the rows, wrapped to the width, and
+// adds its own height.
 SheetBlock answerBlock(const QString& caption, double width, int lines) {
     const QFont font = sheetFont(kLabelPoints);
     const QFontMetricsF metrics(font, &sheetMetrics());
     const double pitch = 2.2 * metrics.height();
-    return {pitch * lines, [caption, font, width, lines, pitch](QPainter& p, const QRectF& rect) {
+    const bool beside = captionRoom(metrics, caption) + kShortestRule <= width;
+    const SheetBlock above = beside ? SheetBlock{} : textBlock(caption, font, width);
+    return {above.height + pitch * lines,
+            [caption, font, width, lines, pitch, beside, above](QPainter& p, const QRectF& rect) {
                 const QFontMetricsF m(font, p.device());
                 p.setFont(font);
-                p.setPen(Qt::black);
+                if (!beside) {
+                    above.paint(p, QRectF(rect.topLeft(), QSizeF(width, above.height)));
+                }
                 // The first baseline sits 0.6 line heights above the end of the first row; each
-                // later row lies one pitch lower.
-                const double baseline = rect.top() + pitch - 0.6 * m.height();
-                p.drawText(QPointF(rect.left(), baseline), caption);
-                const double start = rect.left() + m.horizontalAdvance(caption) + 4;
+                // later row lies one pitch lower. All rules end at the full width.
+                const double baseline = rect.top() + above.height + pitch - 0.6 * m.height();
+                const double end = rect.left() + width;
                 for (int k = 0; k < lines; ++k) {
-                    // Each rule runs 2 pixels below its row's baseline. The first rule starts
-                    // after the caption, the others at the left edge, and all of them end at the
-                    // full width.
-                    paintRule(p, QPointF(k == 0 ? start : rect.left(), baseline + 2 + k * pitch),
-                              rect.left() + width);
+                    const QPointF at(rect.left(), baseline + k * pitch);
+                    if (k == 0 && beside) {
+                        paintField(p, m, caption, at, end);
+                    } else {
+                        paintRule(p, at + QPointF(0, kRuleDrop), end);
+                    }
                 }
             }};
 }
